The tree helper for end-to-end tests can misreport what is on disk. A symbolic link whose target exists is listed under the target's path instead of its own name, so the link itself goes missing and the target may show up twice. When a folder cannot be read, the listing simply stops, and the test receives a partial list that looks complete. We want links listed under their own names without a trailing "/", and a clear failure when an existing folder cannot be listed. A missing folder must still give an empty list, and ordinary trees must list as before.

I start with how tree names an entry. It walks the folder with fs::recursive_directory_iterator and computes each relative path with fs::relative(it->path(), folder). That function is not purely lexical: it resolves symbolic links in both paths before it compares them. For ordinary files this makes no difference, but for a link whose target exists the result is the path of the target. The name that is really in the folder never reaches the list.

A small example shows the effect. Suppose the folder holds docs/a.txt and a link called latest that points to docs/a.txt. The present lines return "docs/", "docs/a.txt", "docs/a.txt": the file appears twice and latest not at all. If latest points to a file other.txt beside the listed folder, the entry becomes "../other.txt", which is not below the folder at all. With the new lines the first case gives "docs/", "docs/a.txt", "latest", and the second also lists the link as "latest".

The folder marker has a related flaw. it->is_directory() follows links, so a link to docs is currently resolved to "docs" and then gets a "/", which produces a second "docs/". The iterator does not descend into such a link by default, so the entry claims to be a folder whose contents were never walked under that name. In listed_name I ask fs::is_directory(entry.symlink_status()) instead, which looks at the entry itself. A link to a folder is then listed as a plain name, and the walk still does not go through it, so a link that points back to a parent cannot cause endless recursion.

The second problem is the error handling. The loop condition contains !ec, and nothing looks at ec afterwards. When the iterator meets a subfolder it may not open, increment(ec) sets the error and the loop ends. Take a folder with an unreadable docs and a file notes.txt: if docs comes first in directory order, the result is only "docs/", and notes.txt is lost although it is perfectly readable. The existing comment even describes this as ending quietly. Because directory order is not fixed, the same tree may give different partial lists on different machines.

That matters because of how the helper is used. The schedule test only checks that the size of the result is greater than zero, so a truncated list satisfies it. The progress test builds its expected value from tree, so a shortened list there could weaken the comparison instead of failing it. An exception is the right signal in this place: the header declares a plain vector as the return type, and the test framework reports an escaping exception as a failure of the test that caused it. I use fs::filesystem_error because it carries the folder and the error code, so the message says which folder was the trouble.

Not every error should become a failure, though. Today a folder that does not exist gives an empty list, because the iterator's constructor sets ec and the loop never runs. I keep that result by returning early from names_in when ec equals std::errc::no_such_file_or_directory. The same rule covers a subfolder that is removed after its name was read but before it is opened, which could happen when a test lists a destination while a program is still working in it. Such a folder then contributes only its own name, and the rest of the walk goes on.

The obvious smaller repair is to keep the recursive iterator, replace fs::relative with lexically_relative and throw after the loop. That would fix the names, but a failed increment turns the recursive iterator into the end iterator, so a subfolder that vanishes would force a choice between a false failure and a silently shortened list. Listing one folder at a time with fs::directory_iterator keeps each error with the folder it belongs to. Another option, skip_permission_denied, would still hide an unreadable folder, which is exactly what I want to stop.

With one folder per call, tree only needs a list of names still to be handled. It starts with names_in(folder), moves each name into entries, and for a name that ends in "/" adds that folder's names with the path in front. The "/" is a safe marker because no file name can contain that character. The order in which pending is worked off does not matter, since std::sort still runs over entries before they are returned. For a tree with only docs/a.txt and notes.txt, both versions return "docs/", "docs/a.txt", "notes.txt".

There is one further visible difference. If tree is given the path of a regular file, the present lines swallow the error and return an empty list, while the new ones throw, because the error is not the one for a missing path. I think that is right, since such a call is almost certainly a mistake in the test. What still has to be checked is whether any test expects a link's resolved path in a listing; that is probably not the case, because the duplicated entry would look wrong to whoever wrote the expected value.

A test of the helper should pin down a link to a file, a link to a folder and a link that leads outside the listed folder, each expected under its own name without "/". It should also expect an empty list for a missing folder and a filesystem_error for the path of a regular file, which fails the same way for every user. A case with an unreadable subfolder is useful too, but it has to be skipped when the tests run as root, because root can open the folder anyway. The comment at the top of the file should mention both rules, since a test author has to know that the listing can throw.

@@ -1,6 +1,8 @@
 /*
  * Supplies helpers for rclone tests. They build expected output text, run the rclone binary with
  * the sandbox's environment, list a folder in sorted order and write a fixed sample source tree.
+ * The listing shows every entry under its own name, symbolic links included, and throws when a
+ * folder that exists cannot be read to its end.
  * ProcessEnvScope points HOME and RCLONE_CONFIG of the test process at the sandbox and puts the
  * earlier values back when it ends.
  */
@@ -11,12 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/environment.hpp"
 
 namespace fs = std::filesystem;
 
 namespace quorvel::test {
+
+namespace {
+
+// The entry's own name, with "/" added for a folder. A symbolic link is never resolved: it is
+// listed as a plain name, whether it leads to a file, to a folder or nowhere.
+std::string listed_name(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (fs::is_directory(entry.symlink_status())) name += "/";
+    return name;
+}
+
+// The listed names of everything directly inside one folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist holds nothing. This also covers a subfolder that is removed
+    // after its name was read and before it is opened here.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(listed_name(*it));
+    // After any other error the names are only a part of the folder. A test must not take them
+    // for the whole of it.
+    if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
+    return names;
+}
+
+}  // namespace
 
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -47,14 +77,16 @@
 
 std::vector<std::string> tree(const std::string& folder) {
     std::vector<std::string> entries;
-    std::error_code ec;
-    // An error while opening or advancing the iterator ends the listing quietly with whatever
-    // entries were gathered so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), folder).string();
-        if (it->is_directory()) rel += "/";
+    // Paths relative to the folder that are found but not yet handled. Folders are opened one at
+    // a time, so an error always belongs to the one folder that caused it.
+    std::vector<std::string> pending = names_in(folder);
+    while (!pending.empty()) {
+        const std::string rel = pending.back();
+        pending.pop_back();
         entries.push_back(rel);
+        // Only folders end in "/", since no file name can contain that character.
+        if (!rel.ends_with('/')) continue;
+        for (const auto& name : names_in(fs::path(folder) / rel)) pending.push_back(rel + name);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
